A link is often clicked in a window that closes moments later. When the object passed as owner to OpenInBrowser is destroyed while the opener is still running, the opener is killed, and the program waits for it to die. The page may then never open, or a browser running in the opener's place may disappear with the window.

Let a running opener carry on when its owner is destroyed. Failures after that point should be dropped silently, since nobody is left to hear them. While the owner exists, watching and failure reports should stay as they are.

The process object is created with new QProcess(owner), so it is a child of whichever object asked for the page. That is convenient for cleanup, but Qt deletes children along with their parent, and the destructor of a QProcess that is still running kills the program and waits for it to finish. The lifetime of the opener is therefore tied to the lifetime of a window or control, which has nothing to do with whether the page has opened yet.

This matters because the owners are ordinary interface objects. A link control and the report commands both pass this as owner, and their callbacks capture this as well. A link in a dialog can easily be clicked just before the dialog closes. If the opener has not yet handed the address to a browser, the page is lost. If the opener has replaced itself with the browser, the browser goes too. In both cases the interface may pause while the destructor waits.

Starting the opener with startDetached would avoid the kill, but it would also give up the signals and the standard error text that the failure report relies on. Creating the process without a parent from the start would work, but it would change ownership in the normal case as well, where nothing is wrong. I prefer to keep the parent while owner exists and to take the process away only when owner is destroyed. QObject emits destroyed before it deletes its children, and QWidget keeps the same order, so a handler on that signal still finds the process intact and can call setParent(nullptr).

Letting the process outlive owner creates a new danger in fail. It captures owner as a plain pointer and passes it to QTimer::singleShot as the context. Today that context only has to cover a callback that is already queued when owner is destroyed. An opener that fails after owner is destroyed would make fail pass a dangling pointer to singleShot. A shared flag, ownerAlive, solves this: the destroyed handler sets it to false, and fail checks it before it touches owner. The existing context argument still drops a callback that was queued earlier.

I considered a QPointer for that check, but a null QPointer cannot tell a destroyed owner from an owner that was null to begin with. With a null owner the process simply has no parent, and fail still queues its callback. The flag keeps that behaviour, because it starts true and changes only when a real owner is destroyed. For the same reason, the destroyed signal is connected only when owner is not null.

Standard error needs attention too. It is kept for the failure message, and QProcess goes on buffering it for as long as the program writes. Once owner is destroyed the message has no reader, and a browser running in the foreground could write for hours. Calling closeReadChannel(QProcess::StandardError) makes QProcess discard whatever arrives later while the pipe itself stays open, so the opener can still write without an error.

Suppose an opener needs two seconds to launch the browser, and owner is destroyed after one second. Today the opener is killed at one second and the page does not open. With the change, the state is Running at that moment, the process loses its parent, and the opener completes its work a second later. Now suppose the same opener ends with exit code 1 at two seconds. Then *ownerAlive is already false, so fail queues nothing and onFailure is not called. If owner is still there at two seconds, the flag is true and fail queues the reason as it does now.

An opener that has already ended needs no rescue. Its state is NotRunning, so I leave the object with owner, which deletes it at once even if a deferred deletion is pending. A released process should still delete itself when it finishes or fails to start, because the handlers that do this probably use the process itself as their context; that is worth checking. If the program quits while a released opener is still running, the object is not destroyed and the opener is not killed, although its standard error pipe closes with the program.

A test should use a small script as the opener that sleeps briefly and then writes a marker file. It should destroy the owner during the sleep and expect the marker to appear. A second script that sleeps and exits with 1 should show that the callback is not called after the owner is destroyed. The existing failure cases with a living owner should pass unchanged. The opening comment also has to describe the new ownership rule, because it currently says without qualification that the process belongs to owner.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop opener on an address as a child process and watches it through its signals
  * instead of waiting. Failure reasons reach the caller through fail, which queues the callback on
- * the event loop of owner. The process object belongs to owner and deletes itself after it fails
- * to start or finishes. The warning box opens with show rather than exec and deletes itself on
- * close.
+ * the event loop of owner. The process object belongs to owner while owner exists, and deletes
+ * itself after it fails to start or finishes. When owner is destroyed first, an opener that still
+ * runs is let go instead of killed: it carries on unwatched, and its failures are not reported.
+ * The warning box opens with show rather than exec and deletes itself on close.
  */
 #include "shell/ui/BrowserLaunch.h"
 
@@ -18,12 +19,32 @@
 
 namespace mienlore {
 
+namespace {
+
+// Takes a running opener away from its owner, which is being destroyed. The destructor of a
+// QProcess kills its program and waits for the end, so the address might never open, or a browser
+// running in the opener's place would disappear with the window.
+void LetOpenerGo(QProcess* process) {
+    // An opener that has ended needs no rescue; its object is deleted along with the owner.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->setParent(nullptr);
+    // Nobody is left to read a failure message, so what the opener still writes is dropped instead
+    // of piling up for as long as it runs.
+    process->closeReadChannel(QProcess::StandardError);
+}
+
+} // namespace
+
 void OpenInBrowser(const QUrl& url, QObject* owner, std::function<void(const QString&)> onFailure,
                    int watchMs, const QString& opener) {
+    // Turns false when owner is destroyed. The opener may outlive owner, and from then on owner
+    // must not be used and onFailure must not be called.
+    auto ownerAlive = std::make_shared<bool>(true);
     // Queued with owner as context, so the callback is dropped if owner is destroyed before the
     // loop runs it.
-    auto fail = [owner, onFailure](const QString& reason) {
-        if (onFailure)
+    auto fail = [owner, onFailure, ownerAlive](const QString& reason) {
+        if (onFailure && *ownerAlive)
             QTimer::singleShot(0, owner, [onFailure, reason] { onFailure(reason); });
     };
     // Falls back to QDesktopServices only when the opener is not found on the search path and is
@@ -37,7 +58,8 @@
     auto* process = new QProcess(owner);
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
-    // Standard output is discarded, and standard error is kept for the failure message.
+    // Standard output is discarded, and standard error is kept for the failure message as long as
+    // owner exists to receive it.
     process->setStandardOutputFile(QProcess::nullDevice());
     // Shared so that the finished handler, which is copied into the connection, reads the clock
     // started here.
@@ -70,6 +92,14 @@
             }
             process->deleteLater();
         });
+    // destroyed is emitted before owner deletes its children, so the process can still be taken
+    // away from it here.
+    if (owner) {
+        QObject::connect(owner, &QObject::destroyed, process, [process, ownerAlive] {
+            *ownerAlive = false;
+            LetOpenerGo(process);
+        });
+    }
     process->start();
 }
 
